appendingPathComponents can return a well-formed but wrong URL. If libcurl fails to return the base's path, the result silently loses that path. If libcurl fails to escape a component, that component becomes an empty segment. A caller cannot tell either result from a good link. Both failures should give no URL at all. An empty component should always add an empty segment, whatever text its string_view points into, which is not the case today. Other results, including those of isWebURL, should stay as they are, and strings from libcurl must still be released on every path.

The function to put right is appendingPathComponents. It returns std::optional<std::string>, so it already has a way to say that it has no URL to give. It uses that when the base does not parse, when the new path cannot be set, and when the whole URL cannot be read back. Two other failures in the same function go unreported, and both lead to a URL that looks valid.

The first is the read of the base's path. The present code declares an empty path and assigns to it only if curl_url_get gives CURLUE_OK and a non-null rawPath. There is no else branch, so a failed read leaves path empty. An empty path is also what a base path of "/" becomes once its trailing slash is stripped, so the rest of the function treats the failure as a legitimate base without a path.

The second is in escapedSegment. When curl_easy_escape returns null, the function returns an empty std::string, and its comment says so. The loop then appends a slash and that empty string. The component is gone, but its slash remains, and nothing after the loop can know that anything is missing.

Take a base whose path is "/api/" and the components {"v1", "bugs"}. When everything works, the path becomes "/api", then "/api/v1", then "/api/v1/bugs". If the path read fails, the present code sets "/v1/bugs" and returns a URL without "/api". If the escape of "v1" fails, it sets "/api//bugs". In both failure cases the new code returns std::nullopt, and the successful case still ends at "/api/v1/bugs".

These failures are rare, because they probably need libcurl to run out of memory or to refuse a very long component. I still think they matter, since the function builds links to individual bugs and files. A wrong link sends a request to the wrong place, and the error then shows up far from its cause. An absent result is something the return type already asks callers to deal with. The test backend, for instance, falls back to an empty string with value_or.

There is a related problem with empty components. libcurl documents a length of 0 for curl_easy_escape as a request to measure the string itself with strlen. The present code passes segment.size() straight through, so an empty string_view does not always mean an empty segment. An empty std::string happens to work, because its data is an empty C string. A zero-length view at the start of the literal "abc" makes libcurl escape "abc", and the segment becomes "abc".

The empty case needs care for another reason as well. A default-constructed string_view has a null data pointer, and libcurl may answer that with null. Today that null becomes an empty segment, which is the right result for an empty component. Once null from libcurl means failure, the same input would turn into std::nullopt. So I answer an empty segment before calling libcurl, which keeps the default-constructed view working and corrects the zero-length view into longer text.

With that settled, escapedSegment can return std::optional<std::string>, where an empty string is a real segment and std::nullopt is a failed escape. The loop checks the result before appending anything and returns std::nullopt at once on failure. I considered keeping the std::string return and having the loop compare an empty result with a non-empty component. That would work, but it makes the loop infer a failure that escapedSegment already knows about.

The path read raises a question of structure. The file reads a part from libcurl four times: scheme and host in isWebURL, and path and whole URL in appendingPathComponents. Each read has its own raw pointer, its own CURLUE_OK test and its own OwnedText. The path read is the one that lacks a failure branch, and that kind of omission is easy to make when the sequence is written out by hand each time. I therefore want one helper, partText, that returns the part as an optional string, and all four reads should use it.

Beneath it I put a smaller helper, copiedText, which takes a char* allocated by libcurl, holds it in an OwnedText, and returns either a copy or std::nullopt for null. escapedSegment can use it too, because curl_easy_escape also returns a string that curl_free must release. In partText I take ownership of the pointer before I look at the result code. The present isWebURL does the same, since it builds its OwnedText whether or not the read succeeded, so the release guarantee in the file comment continues to hold.

A class that wraps the CURLU handle is the other obvious design. It would give parse, the part reads and the path write a common home. However, OwnedURL already releases the handle, and parse already reports failure as null. A class would mostly move code that works, whereas two free functions in the anonymous namespace deal with the part that is repeated.

isWebURL must give the same answers as before. At present it returns false if the scheme or the host cannot be read, or if the host is empty, and otherwise compares the scheme with "http" and "https". With partText, a missing or empty host still returns false. A missing scheme is an empty optional, which compares unequal to both strings, so it gives false as well. For a text with the scheme "ftp" and a non-empty host, the present code compares the name and returns false, and the new comparison does the same.

The end of appendingPathComponents becomes simpler. If curl_url_set refuses the path, the function returns std::nullopt. Otherwise it returns partText for CURLUPART_URL, which is std::nullopt in exactly the cases where the present code tests for a bad code or a null rawURL. The path is still set with flags of 0, and the part reads pass 0 as well, so the encoding of successful results does not change. The extra include is utility, for the std::move that takes the base path out of its optional. The comment in escapedSegment that promises an empty segment on failure has to change, and the file comment should state the new rule.

For tests, I would pin the zero-length view first, because it needs no failing library: a component made as std::string_view("abc").substr(0, 0) must add only a slash and an empty segment. Beside it I would put a default-constructed string_view and an empty std::string, both with the same expected result. An ordinary case with a space, which becomes "%20", guards the normal escape. The failure branches are harder to reach without making libcurl's allocations fail, so they probably have to rest on review, and the existing cases for isWebURL and isAbsoluteURL should pass as they stand.

@@ -2,13 +2,15 @@
  * Tests and extends URL texts. A hand-written check for the plain web shape answers first, and
  * only texts outside that shape go to libcurl's parser, which accepts any scheme. The parsed
  * handle and every string libcurl returns are held in unique_ptrs, so each is released through
- * libcurl on every path.
+ * libcurl on every path. A URL is extended only when its path could be read and each component
+ * could be escaped; a step that fails gives no URL, rather than one with a piece missing.
  */
 #include "Common/URLText.h"
 
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace ostrel::URLText {
 namespace {
@@ -30,6 +32,28 @@
         return nullptr;
     }
     return url;
+}
+
+// A copy of a string that libcurl allocated, which is released here; nothing for null.
+std::optional<std::string> copiedText(char* raw) {
+    const OwnedText text(raw);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+// One part of a parsed URL, still percent-encoded as libcurl holds it; nothing when the URL lacks
+// the part or libcurl fails to give it.
+std::optional<std::string> partText(const OwnedURL& url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, 0);
+    // The string is taken before the code is looked at, so that it is released either way.
+    auto text = copiedText(raw);
+    if (code != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool isHostNameCharacter(char c) {
@@ -68,12 +92,17 @@
                        isPlainPathCharacter);
 }
 
-std::string escapedSegment(std::string_view segment) {
+std::optional<std::string> escapedSegment(std::string_view segment) {
+    // An empty segment never reaches libcurl, which takes a length of 0 as a request to measure
+    // the text itself and would then escape whatever the view points into.
+    if (segment.empty()) {
+        return std::string();
+    }
     // Every byte outside the unreserved set is percent-encoded, so "a b" becomes "a%20b" and a "/"
-    // inside a component becomes %2F rather than splitting it. A failed escape gives an empty
-    // segment.
-    OwnedText escaped(curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size())));
-    return escaped ? escaped.get() : std::string();
+    // inside a component becomes %2F rather than splitting it. A failed escape gives nothing, which
+    // the caller can tell from an empty segment.
+    return copiedText(
+        curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size())));
 }
 
 } // namespace
@@ -98,19 +127,13 @@
     if (!url) {
         return false;
     }
-    char* rawScheme = nullptr;
-    char* rawHost = nullptr;
-    const bool hasScheme =
-        curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) == CURLUE_OK && rawScheme;
-    const OwnedText scheme(rawScheme);
-    const bool hasHost =
-        curl_url_get(url.get(), CURLUPART_HOST, &rawHost, 0) == CURLUE_OK && rawHost;
-    const OwnedText host(rawHost);
-    if (!hasScheme || !hasHost || *host.get() == '\0') {
+    const auto scheme = partText(url, CURLUPART_SCHEME);
+    const auto host = partText(url, CURLUPART_HOST);
+    if (!host || host->empty()) {
         return false;
     }
-    const std::string_view name(scheme.get());
-    return name == "http" || name == "https";
+    // A scheme that could not be read equals neither name.
+    return scheme == "http" || scheme == "https";
 }
 
 std::optional<std::string>
@@ -120,28 +143,31 @@
     if (!url) {
         return std::nullopt;
     }
-    char* rawPath = nullptr;
-    std::string path;
-    if (curl_url_get(url.get(), CURLUPART_PATH, &rawPath, 0) == CURLUE_OK && rawPath) {
-        path = OwnedText(rawPath).get();
+    // Without the base's own path the result would point somewhere else, so there is none.
+    auto basePath = partText(url, CURLUPART_PATH);
+    if (!basePath) {
+        return std::nullopt;
     }
+    std::string path = std::move(*basePath);
     // Trailing slashes are stripped so that exactly one slash joins each component: a base path of
     // "/" becomes empty, and {"v1"} then gives "/v1".
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     for (const auto component : components) {
+        const auto segment = escapedSegment(component);
+        if (!segment) {
+            return std::nullopt;
+        }
         path += '/';
-        path += escapedSegment(component);
+        path += *segment;
     }
-    char* rawURL = nullptr;
     // Only the path is replaced, and the whole URL is read back, so the base's scheme, host, query
     // and fragment stay as they were.
-    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &rawURL, 0) != CURLUE_OK || !rawURL) {
+    if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    return std::string(OwnedText(rawURL).get());
+    return partText(url, CURLUPART_URL);
 }
 
 } // namespace ostrel::URLText
